The batch extraction writes out its failure reports by hand in several places. Each one ends the progress line, formats a "vestor: cannot ..." message on standard error and returns 1, so it is easy to forget a step when a new failure is added. The function that extracts one line type also mixes the playback loop with judging the result, and it tests the extraction error twice after the loop. Please remove this repetition and separate the playing from the judging. Messages, their order, exit statuses, flushing and progress output must stay exactly as they are.

Three failures in `extract_one` follow the same recipe: call `progress.done()`, print a line that starts with "vestor: cannot" to standard error, and return 1. They cover a capture that cannot be opened for playback, an extraction file that cannot be created, and an extraction file that cannot be written whole. `run_batch_extraction` has a fourth report of the same form for a capture that `fopen` refuses, only without the progress step, because no `Progress` exists at that point.

The weakness is that the recipe exists only as a habit. If someone adds a failure and forgets `progress.done()`, the message lands on the end of a progress line that has no newline yet. If they forget the prefix or return a different number, the program's reports stop being uniform. Nothing in the present lines ties those steps together.

The second awkwardness is the tail of `extract_one`. After the loop it tests `s.extraction_error == 0` to show the finished progress, and then immediately tests the same field for non-zero to report the error. These are two halves of one decision, and between them and the loop a reader has to check that nothing changes the field.

I want two small pieces for the reports. A free function `failure` prints the prefix, the text and the newline, and returns 1. It sits beside the usage error helper, which does the same job for status 2. A `fail` member on `Progress` calls `done()` and then `failure`. The callers inside an extraction use the member, and the early `fopen` failure uses the free function.

I considered a single function that takes a `Progress&`, but the `fopen` case would then need a progress object before the file size is known, and the size is one of the constructor's arguments. A pointer that may be null would only move the special case elsewhere. Having `extract_one` return an error text for its caller to print is also tempting, but a failed creation has to print its message and then end the playback, and I would rather keep that order where it can be read.

The order matters in one detail. When `open_extraction` fails, the present code calls `progress.done()` first and reads `errno` afterwards, and `done()` may write a newline to standard error in between. With a text that is passed as an argument, the string is built before `done()` runs, but building it may allocate memory. So I copy `errno` into a local straight after the failing call and turn that copy into words. I do the same after `fopen`. The wording is the same in ordinary runs, and it no longer depends on what a library call in between does to `errno`.

The loop goes into its own function, `play_to_end`, which takes the `Vestor`, the line type and the progress. It gets the clock from `v.host.clock`. The `Host` refers to its clock rather than copying it, so this is the same clock object that `extract_one` puts into it, including any time that sleeps have added to it. The comment about handing the extraction file to the system on the screen's beat moves with the loop, since it explains `last_flush` and `kFlushSeconds`.

Inside the loop the sequence stays the same: one `main_loop_pass`, then the error check, then the progress, then a flush once `kFlushSeconds` have passed since the last one. When an error is set, the present code ends the playback and breaks out. In a function of its own that becomes a plain return, and the error stays in `s.extraction_error` for the caller to judge. I don't return the error as well, because that would give the same fact two sources.

After the loop, `extract_one` then asks one question. If the error is non-zero, it reports it and returns the failure status. Otherwise it shows the finished progress and falls through to `return 0`. This is equivalent to the present pair of tests, because the finished progress is shown only for a zero error and the message is printed only for a non-zero one. The special wording for `ENOENT`, that the file was removed from its folder, stays.

Take the types LLA and PV with a PV.TXT that cannot be created because of its permissions, on a terminal. Today, once LLA is done, `progress.done()` ends the progress line, the text "vestor: cannot create PV.TXT: Permission denied" is printed, the playback is ended and 1 is returned. The new lines do the same through `progress.fail`: `done()` writes the newline, `failure` prints the identical text and gives 1, and `end_playback` runs before that status is returned.

Take a disk that fills up while LLA.TXT is being written, so that `s.extraction_error` becomes `ENOSPC`. Today the loop ends the playback and breaks, the finished progress is skipped, and the message is "vestor: cannot write LLA.TXT: No space left on device" with status 1. Under the new lines `play_to_end` ends the playback and returns, the single test finds the error, and the same message and status follow. With no error, both versions show the finished progress and return 0.

The loop over the types in `run_batch_extraction` has the same sort of repetition, with `progress.done()` and a return on the failure path and again after the loop. I keep the status in a variable, break on the first non-zero value, and finish through one `done()` and one return. Later types are still skipped after a failure. A second `done()` after a reported failure stays harmless, because `done()` sets `shown_length_` to 0 and prints a newline only when that length is above 0.

No caller needs to change. The main program returns the value of `run_batch_extraction` as its exit status, and the signature and the documented values 0, 1 and 2 stay. The new helpers are internal to this source file.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a missing capture, which should give 1 and the system's reason, and an extraction file that cannot be created, which should give 1, name the file and leave the types after it unwritten. A failed write should give 1 as well. The newline before a message appears only when standard error is a terminal, so checking it would probably need a pseudo-terminal; I would at least check it by reading `fail`, where `done()` plainly comes first.

@@ -31,6 +31,12 @@
   std::fprintf(stderr, "vestor: %s\nUsage: vestor --xtract=TYPE[,TYPE...] FILE [-C...]\n",
                what.c_str());
   return 2;
+}
+
+// Says why the batch fails. Returns the exit status of that.
+int failure(const std::string& what) {
+  std::fprintf(stderr, "vestor: %s\n", what.c_str());
+  return 1;
 }
 
 // Returns 0, or the exit status of a usage error.
@@ -83,6 +89,11 @@
     if (shown_ && shown_length_ > 0) std::fputs("\n", stderr);
     shown_length_ = 0;
   }
+  // Ends the line shown and says there why the batch fails. Returns the exit status of that.
+  int fail(const std::string& what) {
+    done();
+    return failure(what);
+  }
 
  private:
   bool shown_;
@@ -91,6 +102,28 @@
   double last_ = -1.0;
   size_t shown_length_ = 0;
 };
+
+// Plays the open file to its end, or until the extraction file fails (`extraction_error`).
+void play_to_end(Vestor& v, const std::string& type, Progress& progress) {
+  ShellState& s = v.shell;
+  Clock& clock = v.host.clock;
+  // The extraction file is handed to the system on the beat an interactive program presents
+  // its screen on, so a batch run that is killed loses as little as the program would.
+  double last_flush = clock.wall_seconds();
+  while (s.playback) {
+    main_loop_pass(v);
+    if (s.extraction_error != 0) {  // the file was ended: nothing more would reach it
+      end_playback(v);
+      return;
+    }
+    const double now = clock.wall_seconds();
+    progress.show(now, type, s.playback_position);
+    if (now - last_flush >= kFlushSeconds) {
+      flush_written_files(v);
+      last_flush = now;
+    }
+  }
+}
 
 // One line type: a program as it starts, the file played as R and X would, to its end.
 int extract_one(const BatchArgs& a, const std::string& type, Progress& progress) {
@@ -109,19 +142,15 @@
   }
   ShellState& s = v->shell;
   s.playback_file_name = a.file;
-  if (!open_playback(*v)) {
-    progress.done();
-    std::fprintf(stderr, "vestor: cannot read %s\n", a.file.c_str());
-    return 1;
-  }
+  if (!open_playback(*v)) return progress.fail("cannot read " + a.file);
   s.message_id = type;
   s.extraction_file_name = type + ".TXT";
   if (!open_extraction(*v)) {
-    progress.done();
-    std::fprintf(stderr, "vestor: cannot create %s: %s\n", s.extraction_file_name.c_str(),
-                 std::strerror(errno));
+    const int err = errno;
+    const int status =
+        progress.fail("cannot create " + s.extraction_file_name + ": " + std::strerror(err));
     end_playback(*v);
-    return 1;
+    return status;
   }
   s.inter_message_delay = 0.0f;
   s.gps_open_request = false;  // no ports without a terminal
@@ -129,32 +158,14 @@
   s.step_mode = false;
   s.pause = false;
   s.screen_never_seen = true;  // no terminal: the pages are never painted
-  // The extraction file is handed to the system on the beat an interactive program presents
-  // its screen on, so a batch run that is killed loses as little as the program would.
-  double last_flush = clock.wall_seconds();
-  while (s.playback) {
-    main_loop_pass(*v);
-    if (s.extraction_error != 0) {  // the file was ended: nothing more would reach it
-      end_playback(*v);
-      break;
-    }
-    const double now = clock.wall_seconds();
-    progress.show(now, type, s.playback_position);
-    if (now - last_flush >= kFlushSeconds) {
-      flush_written_files(*v);
-      last_flush = now;
-    }
-  }
-  if (s.extraction_error == 0)
-    progress.show(clock.wall_seconds(), type, s.playback_position, true);
+  play_to_end(*v, type, progress);
   // A file the disk did not take whole is not a success: the interactive program says so on
   // its prompt line, and the batch says so and fails.
-  if (const int err = s.extraction_error; err != 0) {
-    progress.done();
-    std::fprintf(stderr, "vestor: cannot write %s: %s\n", s.extraction_file_name.c_str(),
-                 err == ENOENT ? "the file was removed from its folder" : std::strerror(err));
-    return 1;
-  }
+  if (const int err = s.extraction_error; err != 0)
+    return progress.fail(
+        "cannot write " + s.extraction_file_name + ": " +
+        (err == ENOENT ? "the file was removed from its folder" : std::strerror(err)));
+  progress.show(clock.wall_seconds(), type, s.playback_position, true);
   return 0;
 }
 
@@ -171,19 +182,17 @@
   if (int status = parse(args, a); status != 0) return status;
   std::FILE* f = std::fopen(a.file.c_str(), "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "vestor: cannot read %s: %s\n", a.file.c_str(), std::strerror(errno));
-    return 1;
+    const int err = errno;
+    return failure("cannot read " + a.file + ": " + std::strerror(err));
   }
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
   Progress progress(a.file, size);
+  int status = 0;
   for (const std::string& type : a.types) {
-    int status = extract_one(a, type, progress);
-    if (status != 0) {
-      progress.done();
-      return status;
-    }
+    status = extract_one(a, type, progress);
+    if (status != 0) break;
   }
   progress.done();
-  return 0;
+  return status;
 }
